In `TFormRenderer::Update`, a freshly made texture and an existing one take different upload paths, each with its own `SDL_UpdateTexture` call. A flag set where the texture is created is then consulted both to pick the path and to decide whether to present. The check-and-destroy of the old texture is also written out twice, once in the destructor and once in `Update`. Please simplify this, so that the upload and the release of the texture are each expressed in one place and `Update` is easier to follow. What reaches the window, and when it is presented, must stay the same.

`Update` asks the painter for the rectangles it painted, makes a new texture when there is none or when the frame's size differs, uploads pixels, and then decides whether to present. The awkward part is `uploadAll`. It starts as false, turns true only when a texture has just been created, and is read twice after that: once to choose between two upload branches and once in the condition of the early return. A reader has to carry the flag through most of the function to see that it only means "the texture is new".

The two branches do the same job. The first passes `nullptr` as the rectangle, which SDL takes as the whole texture, with the start of `Pixels` and the pitch of a full row. The second builds an `SDL_Rect` from each painted rectangle, works out its first pixel and passes the same pitch. The whole frame is simply the rectangle from 0, 0 to `frame.Width`, `frame.Height`, so the first branch is a special case of the second.

I therefore keep one list, `toUpload`, which starts as what the painter returns. When a texture has just been made, the list is replaced by a single rectangle covering the frame. One loop then uploads whatever the list holds, and the early return only needs to ask whether the list is empty and `exposed` is false. The flag disappears, because the list itself now carries the information.

For a concrete first call, take a frame 540 wide and 321 high, which is what the form's default client size gives. At present `uploadAll` becomes true and `SDL_UpdateTexture` gets `nullptr`, the start of `Pixels` and a pitch of 2160 bytes. With the single list, the call gets a box at 0, 0 of 540 by 321, a start offset of 0 and the same pitch of 2160. The box matches the texture's size, so the same pixels are copied.

For a later call with the texture already in place, suppose the painter reports a rectangle with Left 10, Top 50, Right 13 and Bottom 53. The present code builds a box at 10, 50 of 3 by 3 and starts at pixel 50 * 540 + 10 = 27010. The new helper computes the same box, the same offset and the same pitch. If the painter reports nothing and `exposed` is false, the list stays empty and the function returns without presenting, as it does today.

The case that needs care is a new texture when the painter reports no rectangles. Today `!uploadAll` in the condition keeps the early return from firing. In the new form the list holds the full-frame rectangle at that point, so it is not empty and the function goes on to present. That rectangle always has a real area, because a frame with no width or height has already caused a return before the texture is considered. If the painter does report rectangles alongside a new texture, they are replaced rather than joined by the full one, so nothing is uploaded twice.

The upload moves into a small function, `UploadRect`, in an unnamed namespace, since it needs only the texture, the frame and a rectangle. The explanation of the pitch, with its worked example of a frame 640 wide, moves there too, next to the arithmetic it describes. I considered keeping the loop body inline, but then the offset calculation would still sit in the middle of the decisions about what to upload and present. Making these helpers private members would mean changing the class declaration for no benefit.

The repeated null check before `SDL_DestroyTexture` gets the same treatment in `ReleaseTexture`, used by the destructor and by `Update`. It takes the pointer by reference and leaves it null. I prefer that to a function that returns a finished texture and throws on failure: if such a function threw before the assignment, `texture_` would still point at the destroyed texture. With creation left in `Update`, a failed `SDL_CreateTexture` leaves `texture_` null before the exception is thrown, exactly as now, so a later call tries again and the destructor has nothing to destroy.

Existing tests should need no change, because the class's interface and its results stay the same. A test of this area could render into a software surface and compare the pixels with the frame after three calls: the first one, one following a small change, and one following a change of the form's client size. The last of these matters most, because it replaces an existing texture and must fill all of the new one. A further check worth having is that an update with no changes and no exposure leaves the window alone.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace mirelvon::platform {
+
+namespace {
+
+// Destroys a texture, if there is one, and leaves the pointer null.
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies one rectangle of the frame into the texture. The pitch is that of a full frame row, since
+// a rectangle's rows lie that far apart in Pixels. In a frame 640 wide, a rectangle at Left 10,
+// Top 2 starts at pixel 2 * 640 + 10 = 1290.
+void UploadRect(SDL_Texture* texture, const TFrame& frame, const TRect& r) {
+    const SDL_Rect box{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+    const std::size_t start = static_cast<std::size_t>(r.Top) * frame.Width + r.Left;
+    SDL_UpdateTexture(texture, &box, frame.Pixels.data() + start, frame.Width * 4);
+}
+
+} // namespace
 
 // Keeps a texture in step with the frame painted from the form and shows it in the window. Update
 // paints first, uploads either the changed rectangles or the whole frame, and presents only when
@@ -14,7 +33,7 @@
     : renderer_(renderer), painter_(glyphs) {}
 
 TFormRenderer::~TFormRenderer() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    ReleaseTexture(texture_);
 }
 
 void TFormRenderer::SetPlacement(const SDL_Rect& placement) {
@@ -27,14 +46,13 @@
 
 void TFormRenderer::Update(TForm_Game& form, bool exposed) {
     exposed = exposed || placementChanged_;
-    const std::vector<TRect> painted = painter_.Update(form);
+    std::vector<TRect> toUpload = painter_.Update(form);
     const TFrame& frame = painter_.Frame();
     // With no pixels there is nothing to show; a pending placement change stays set for a later
     // call.
     if (frame.Width <= 0 || frame.Height <= 0) return;
-    bool uploadAll = false;
     if (texture_ == nullptr || textureWidth_ != frame.Width || textureHeight_ != frame.Height) {
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        ReleaseTexture(texture_);
         // 0x00RRGGBB words: the frame's own layout, copied row by row.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      frame.Width, frame.Height);
@@ -43,26 +61,12 @@
                                      SDL_GetError());
         textureWidth_ = frame.Width;
         textureHeight_ = frame.Height;
-        // A new texture starts with undefined contents, so the changed rectangles alone would not
-        // fill it.
-        uploadAll = true;
+        // A new texture starts with undefined contents, so the whole frame goes up in place of the
+        // changed rectangles.
+        toUpload.assign(1, TRect{0, 0, frame.Width, frame.Height});
     }
-    const int pitch = frame.Width * 4;
-    if (uploadAll) {
-        SDL_UpdateTexture(texture_, nullptr, frame.Pixels.data(), pitch);
-    } else {
-        // The pitch stays that of a full frame row, since a rectangle's rows lie that far apart in
-        // Pixels. In a frame 640 wide, a rectangle at Left 10, Top 2 starts at pixel 2 * 640 + 10
-        // = 1290.
-        for (const TRect& r : painted) {
-            const SDL_Rect box{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
-            SDL_UpdateTexture(texture_, &box,
-                              frame.Pixels.data() + static_cast<std::size_t>(r.Top) * frame.Width +
-                                  r.Left,
-                              pitch);
-        }
-    }
-    if (painted.empty() && !uploadAll && !exposed) return;
+    for (const TRect& r : toUpload) UploadRect(texture_, frame, r);
+    if (toUpload.empty() && !exposed) return;
     if (exposed) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
         SDL_RenderClear(renderer_);
